When one log request is opened inside another, the warnings shown on standard error are credited to the wrong file. If the inner request is refused, the warnings it raised still appear once the outer one succeeds, although the refusal line is meant to replace them. If the inner request succeeds, its warnings carry the outer request's file name. A refused request should take its own warnings with it, along with those of requests inside it, and a successful one's warnings should name its own file. Output for a request on its own must stay as it is.

In the warnings mode, COutput holds back what a request writes until the outcome is known. A request that goes through shows its warnings behind its file name. A refused request drops them, and one line built in CLogRequest::Refuse stands in their place. For a single request this works. The trouble starts when a second request is opened before the first has ended.

The state behind this is one counter, m_iHolds, and one flat list, m_Held. Hold only increments the counter, and EndLine appends to the list whenever the counter is above zero. Nothing records which request a held line came from. Release decrements the counter and returns at once if it is still above zero, before it looks at either sPrefix or bShow. So the end of an inner request has no effect on the held lines, and the last Release decides for all of them.

A refused inner request shows the first consequence. Take an outer request for level.mesh and an inner one for wall.png, described as "load texture". The inner one raises the warning "Unknown chunk" and is then refused with "bad header". Release(std::string(), false) takes the counter from 2 to 1 and returns, so "Unknown chunk" stays in m_Held. The refusal line is then written through gLog.Warn and is held as well.

When the outer request goes through, the present lines show "level.mesh: Unknown chunk" and then "level.mesh: Can't load texture "wall.png": bad header", each behind kLogOutputPrefix. The first line should have been dropped, and it also blames the wrong file. With each request keeping its own lines, only the second is shown.

An accepted inner request shows the other consequence. If wall.png loads but warns "Odd size", its destructor passes "wall.png: " as the prefix, and Release returns before using it. The outer destructor later shows "level.mesh: Odd size", which sends the reader to a file that has no such problem. The wanted line is "wall.png: Odd size".

I can't tell from this code alone how often the engine nests requests, so that still has to be checked. The counter, however, only makes sense if nesting is allowed: for one request at a time a flag would do. The engine sources do open requests in several loading paths, and a loader that needs another file would probably nest them.

The smallest idea is to remember the size of m_Held when a request begins and to cut or prefix from that position. That works when requests end strictly in reverse order. It goes wrong if an outer request ends first, because the inner one's lines then lie inside the outer one's range. I prefer to give every open request its own list of lines, so that ownership needs no index arithmetic and nothing has to be adjusted when a list is emptied.

So the output keeps a list of SHold entries, outermost first, each with the request's address and its lines. EndLine appends to the last entry, which is the innermost open request. The address is a safe key, because CLogStream cannot be copied and an entry is removed when its request ends. It is only compared, never dereferenced, and the class in the header needs no new member.

When a request goes through, Release puts the prefix before the first line of each of its warnings and clears bNeedsFile. If another request is open around it, the lines move to the end of that request's list, otherwise they are shown. They must not be shown straight away in the nested case, since the outer request may still be refused, and then its refusal line should stand for all of it. Clearing the flag prevents a second file name from being added further out. Continuation lines, the ones EndLine indents, never get a prefix, just as today.

Refusal becomes a separate operation, because it no longer shares any steps with success beyond finding the entry. Drop erases the entry of the refused request and every entry after it. The second half matters when an outer request is refused while an inner one is still alive in a local scope. The inner destructor then calls Release, finds no entry and does nothing. That gives the same result as if the inner request had ended first.

The order inside CLogRequest::Refuse has to stay as it is: the request leaves the log, its lines are dropped, and only then is the refusal written. By that time the innermost entry is the surrounding request, so the line about wall.png is held there and gets the prefix "level.mesh: ", or disappears if level.mesh is refused too. With no surrounding request it is shown immediately. Because Drop also removes entries further in, the refusal of an outer request cannot end up in the list of an inner one that is still open.

Configure clears m_Held today but leaves the counter alone, so a request that is open across a reconfiguration still counts as open. I keep that: it empties the lines of each entry and leaves the entries in place. Removing the entries would make later warnings of an open request appear at once and without its file name.

For a request on its own nothing changes in the output. Its warnings arrive in one list in the order they were written, the prefix goes before the same lines as before, and Show receives the same text. I also leave alone what a request collects as its possible reason. An outer request's reason may still come from a warning raised inside an inner one, and callers pass that text to Refuse, so changing it would be a separate decision.

Tests should capture standard error in the warnings mode with two nested requests. One case refuses the inner request and lets the outer go through, expecting only the refusal line behind the outer file name. A second lets both go through and expects each warning behind its own file name, in the order raised. A third refuses the outer after the inner has succeeded, and a fourth refuses it while the inner is still open, both expecting the outer refusal line alone. A warning with a continuation line in the inner request would also confirm that only its first line gets the name.

@@ -1,5 +1,6 @@
 #include "CLogOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
   return true;
 }
 
+// A line that waits for the outcome of a request.
+struct SHeldLine {
+  bool bNeedsFile;  // the first line of a warning, with no file's name before it yet
+  std::string sText;
+};
+
+// A request that has not ended, and the lines that wait for it: those written while it was the
+// innermost one, and those of requests inside it that went through.
+struct SHold {
+  const CLogRequest* pRequest;  // only compared, never followed
+  std::vector<SHeldLine> lines;
+};
+
 // The one output of gLog that VELA_LOG sets up.
 class COutput final : public CLogStream {
 public:
@@ -34,7 +48,8 @@
   void Configure(const char* sSetting) {
     RemoveLog();
     CloseFile();
-    m_Held.clear();
+    // A request that is open now stays open; only the lines it held go.
+    for (SHold& hold : m_Holds) hold.lines.clear();
     m_sLine.clear();
     m_eMode = kWarnings;
     const std::string sValue = sSetting ? sSetting : "";
@@ -76,8 +91,8 @@
       bFirst = SplitWarning(sLine, &iLevel, &sRest);
       sText = bFirst ? sRest : "  " + sLine;
     }
-    if (m_eMode == kWarnings && m_iHolds > 0) {
-      m_Held.emplace_back(bFirst, sText);
+    if (m_eMode == kWarnings && !m_Holds.empty()) {
+      m_Holds.back().lines.push_back({bFirst, sText});
       return;
     }
     Show(sText);
@@ -87,18 +102,40 @@
     if (m_pFile) std::fflush(m_pFile);
   }
 
-  void Hold() { ++m_iHolds; }
-
-  // The end of a request: what was held is shown behind the prefix, or dropped.
-  void Release(const std::string& sPrefix, bool bShow) {
-    if (m_iHolds == 0 || --m_iHolds > 0) return;
-    std::vector<std::pair<bool, std::string>> held;
-    held.swap(m_Held);
-    if (!bShow) return;
-    for (const auto& line : held) Show(line.first ? sPrefix + line.second : line.second);
-  }
+  void Hold(const CLogRequest* pRequest) { m_Holds.push_back({pRequest, {}}); }
+
+  // The end of a request that went through: its warnings get the prefix. They are shown, or
+  // wait on with the request around it, which may still be refused.
+  void Release(const CLogRequest* pRequest, const std::string& sPrefix) {
+    const auto itHold = FindHold(pRequest);
+    if (itHold == m_Holds.end()) return;
+    std::vector<SHeldLine> lines;
+    lines.swap(itHold->lines);
+    const auto itNext = m_Holds.erase(itHold);
+    std::vector<SHeldLine>* pOuter = nullptr;
+    if (itNext != m_Holds.begin()) pOuter = &(itNext - 1)->lines;
+    for (SHeldLine& line : lines) {
+      if (line.bNeedsFile) line.sText.insert(0, sPrefix);
+      line.bNeedsFile = false;  // a request further out must not add its own file
+      if (pOuter) {
+        pOuter->push_back(std::move(line));
+      } else {
+        Show(line.sText);
+      }
+    }
+  }
+
+  // The end of a request that was refused: its lines are dropped. Requests still open inside it
+  // end with it, so that their lines don't outlive the refusal.
+  void Drop(const CLogRequest* pRequest) { m_Holds.erase(FindHold(pRequest), m_Holds.end()); }
 
 private:
+  // The end of m_Holds for a request that holds nothing any more.
+  std::vector<SHold>::iterator FindHold(const CLogRequest* pRequest) {
+    return std::find_if(m_Holds.begin(), m_Holds.end(),
+                        [pRequest](const SHold& hold) { return hold.pRequest == pRequest; });
+  }
+
   void Show(const std::string& sText) { std::fprintf(stderr, "%s%s\n", kLogOutputPrefix, sText.c_str()); }
 
   void CloseFile() {
@@ -109,8 +146,7 @@
   EMode m_eMode = kOff;
   std::FILE* m_pFile = nullptr;
   std::string m_sLine;
-  int32_t m_iHolds = 0;
-  std::vector<std::pair<bool, std::string>> m_Held;  // first line of a warning, text
+  std::vector<SHold> m_Holds;  // the open requests, the outermost first
 };
 
 // Made on first use, which is gLog's own start-up (Log.cpp): so it goes before gLog at exit.
@@ -127,11 +163,11 @@
 
 CLogRequest::CLogRequest(std::string sWhat, std::string sFile)
     : CLogStream(&gLog), m_sWhat(std::move(sWhat)), m_sFile(std::move(sFile)) {
-  Output().Hold();
+  Output().Hold(this);
 }
 
 CLogRequest::~CLogRequest() {
-  if (!m_bRefused) Output().Release(m_sFile + ": ", true);
+  if (!m_bRefused) Output().Release(this, m_sFile + ": ");
 }
 
 std::string CLogRequest::Reason() const {
@@ -145,7 +181,8 @@
   if (m_bRefused) return;
   m_bRefused = true;
   RemoveLog();
-  Output().Release(std::string(), false);
+  // Before the warning below: that line belongs to the request around this one, if there is one.
+  Output().Drop(this);
   const std::string sLine = "Can't " + m_sWhat + " \"" + m_sFile + "\": " + sReason;
   gLog.Warn(2, sLine.c_str());
 }
